The dark wheel arches of the saloon, the van and the bus do not stop at the bottom of the bodywork. They carry on as full discs around the lower half of each tyre and even reach below the line the wheels stand on, so a black ring seems to hang under the vehicle. The arches should end at the body's underside and leave the lower tyre standing free against the road.

wheel_arches draws each arch as a complete disc, centred at -wheels.radius with 1.17 times the tyre radius. That is right for the upper half, where a dark rim between tyre and bodywork reads as an opening. Nothing limits the lower half, though, so the same near-black colour also goes onto the sprite beneath the body. The comment on saloon_outline says that the outline cuts off what the arches would reach below the body, but that function only begins a path, and the arches come last in make_vehicle with no clip around them.

For a radius of 22.5 the disc has a radius of 26.325, so it ends at y = 3.825, which is below the ground line at 0. For a radius of 25, the disc has a radius of 29.25 and ends at 4.25. The tyre itself touches the ground at 0, so painting the wheel over the arch cannot hide the surplus. With an underside of -13, both arches end at y = -13 instead, while their tops stay at -48.825 and -54.25.

I clip the arches inside wheel_arches to a rectangle whose lower edge is the underside. Clipping to each body's full outline would match the old saloon_outline comment more literally, but it would need a reusable outline for every kind. It would probably gain nothing, because the part that visibly goes wrong is below the body. The rectangle gets one spare unit at the left, top and right, so its antialiased edge does not touch the curves there. Because the clip sits between cairo_save and cairo_restore, it does not outlive the function. I also start a new path first, so that no leftover path can widen the clip.

The underside depends on the kind, and Wheels is declared in a header that I want to leave alone, so a small array in the kinds' order holds the values. I use -13 rather than the bare bottom of an outline, because the seam is stroked half outside that outline and a thin coloured line would otherwise remain across the opening. That -13 lies just below the lowest sill and seam paint has to be checked against each drawing function. The van's value has to be multiplied by van_size, giving -15.6, because its arches are drawn after the enlarging scale has been restored. The comment above the call should say so, and the one on saloon_outline should describe only the path.

A test can make each vehicle's sprite and sample beside the tyre. Between the underside and the ground, a point inside the old disc but outside the tyre should show only the shadow, whereas a point in the rim above the underside should still be dark. The street scene calls make_vehicle and paint_vehicle, and neither signature changes.

@@ -45,12 +45,28 @@
     cairo_fill(context);
 }
 
-void wheel_arches(cairo_t* context, const Wheels& wheels) {
+/** Where the lowest paint of each body ends, sill and seam included; in the kinds' order. */
+constexpr std::array<double, 3> undersides_of_kinds = {-13.0, -13.0 * van_size, -13.0};
+
+/** Draws the arches down to `underside`, the y at which the body ends. */
+void wheel_arches(cairo_t* context, const Wheels& wheels, double underside) {
+    // Each arch is a dark disc 1.17 times the tyre radius, centred one radius above the ground
+    // where the wheel sprite later sits, so a dark rim shows around the tyre's upper part.
+    const double reach = wheels.radius * 1.17;
+    // One unit of margin keeps the clip's antialiased edge off the discs everywhere but below.
+    const double edge = reach + 1.0;
+    const double left = wheels.rear_hub - edge;
+    const double top = -wheels.radius - edge;
+    cairo_save(context);
+    // The whole discs would reach below the ground. The clip ends them with the body, so the lower
+    // part of the tyre stands free.
+    cairo_new_path(context);
+    cairo_rectangle(context, left, top, wheels.front_hub + edge - left, underside - top);
+    cairo_clip(context);
     set_colour(context, {0.03, 0.03, 0.04});
-    // Each arch is a dark disc 1.17 times the tyre radius, centred one radius above the ground
-    // where the wheel sprite later sits, so a dark rim shows around the tyre.
     for (const double hub : {wheels.rear_hub, wheels.front_hub})
-        disc(context, hub, -wheels.radius, wheels.radius * 1.17);
+        disc(context, hub, -wheels.radius, reach);
+    cairo_restore(context);
 }
 
 /** Fills the body's outline from top to bottom, and draws its seam. */
@@ -64,7 +80,7 @@
     cairo_stroke(context);
 }
 
-/** Also cuts off what of the arches would reach below the body. */
+/** Leaves the body's closed outline as the current path. */
 void saloon_outline(cairo_t* context) {
     // Starting a new path keeps anything left over from being filled together with the body.
     cairo_new_path(context);
@@ -246,9 +262,9 @@
     } else {
         draw_bus(context.get(), coat);
     }
-    // The arches come after the restore because the van's values in wheels_of_kinds are already
-    // multiplied by van_size.
-    wheel_arches(context.get(), made.wheels);
+    // The arches come after the restore because the van's values in wheels_of_kinds and
+    // undersides_of_kinds are already multiplied by van_size.
+    wheel_arches(context.get(), made.wheels, undersides_of_kinds[static_cast<std::size_t>(what)]);
     return made;
 }
 
